A freeze key can lie inside the pitch baker's block, where it counts as a freeze key, but neither popup says so. The freezer popup shows the same hint as for any other key, and the baker popup gives the full key range. Make the freezer popup say that such a key is not pitch baked, and make the baker popup say how many keys in its range are freeze keys. Popups without an overlap should read as they do today.

Both popups describe their tool as if the other one did not exist. The freeze provider always paints "Hold this key to freeze envelope" at `area.y + 34`, and the bake provider always builds its range line from `block.key - block.below` and `block.key + block.above`. `special_assignment_at`, however, is documented to treat a freeze key inside the bake block as a freeze key. The range line therefore promises baked keys that are not baked, and the freeze popup does not explain why a key in the middle of the block behaves differently.

Take a block with root 60, 12 keys below and 7 above, and one freeze slot on key 55. Today the bake popup for key 60 reads "Keys C3 to G4", and the freeze popup for key 55 shows the usual hint. Afterwards the bake line reads "Keys C3 to G4 (1 frozen)" and the hint reads "Hold to freeze, not pitch baked". If the freeze slot moves to key 40, which is outside 48 to 67, both texts are the same as now.

Both popups need the same answer for a key: is it in the stored block, and does the lookup still call it a freeze key? I put that into one small helper that combines `in_block` with `special_assignment_at`, so the precedence rule is not written a second time. Counting the matching freeze slots directly would be shorter, but two slots holding the same key would then count twice. Going through keys 0 to 127 counts each key once and leaves out any part of the block that reaches past the keyboard. It also gives zero when the block has a negative root, because `in_block` rejects that. The loop runs on each paint, but it is only 128 cheap checks.

I keep the number of text lines unchanged, because the provider's contract is a title, the key's name and two lines of description, and the EDIT button starts at `area.y + 62`. The new hint has 31 characters against the present 32, so it needs about the same width. The range line grows by 11 characters, only when there is an overlap, and I expect it to fit the popup. A freeze assignment whose key is no longer in any slot keeps the ordinary hint, even inside the block, because the lookup then reports the key as baked.

Tests should pin down both texts for the example above, the unchanged texts with the freeze key at 40, and a count of 1 when two slots hold key 55. A freeze key on the first or last key of the block should count too, since both ends are inclusive. It still has to be checked that an open popup repaints when a freeze key changes elsewhere in the block, because redraws are decided by comparing hashes and the count now depends on the other freeze slots.

@@ -33,6 +33,14 @@
 // above covers 48 to 67.
 bool in_block(BakeBlock const& block, int key) {
     return block.key >= 0 && key >= block.key - block.below && key <= block.key + block.above;
+}
+
+// Whether a freeze slot takes this key out of the patch's bake block. The lookup decides, so the
+// popups follow the same precedence as the keyboard; keys outside 0..127 do not count.
+bool frozen_in_block(Patch const& patch, int key) {
+    SpecialAssignment found;
+    return in_block(patch.bake, key) && special_assignment_at(patch, key, found) &&
+           found.kind == SpecialAssignmentKind::ENVELOPE_FREEZE;
 }
 
 // The title on the left and the key's name on the right of the first line.
@@ -83,8 +91,11 @@
         }
         Theme const& theme = painter.theme;
         heading(painter, area, "ENVELOPE FREEZER", assignment.key);
-        tool_text(painter, area.x, area.y + 34, "Hold this key to freeze envelope", kLineSize, 0, 0,
-                  theme.text_dim);
+        // Inside the bake block the hint also says that the baker does not get this key.
+        char const* const hint = frozen_in_block(patch, assignment.key)
+                                     ? "Hold to freeze, not pitch baked"
+                                     : "Hold this key to freeze envelope";
+        tool_text(painter, area.x, area.y + 34, hint, kLineSize, 0, 0, theme.text_dim);
         tool_text(painter, area.x, area.y + 50,
                   "at Beat " + std::to_string(beat + 1) + " : " + std::to_string(duty) + "% duty cycle",
                   kLineSize, kBold, 0, theme.primary);
@@ -118,10 +129,15 @@
                           std::to_string(offset) + " st",
                       kLineSize, 0, 0, theme.text_dim);
         }
-        tool_text(painter, area.x, area.y + 50,
-                  "Keys " + note_label(block.key - block.below) + " to " +
-                      note_label(block.key + block.above),
-                  kLineSize, kBold, 0, theme.primary);
+        // Counted by key and not by slot, so two slots holding the same key count once.
+        int frozen = 0;
+        for (int key = 0; key <= 127; ++key) {
+            if (frozen_in_block(patch, key)) ++frozen;
+        }
+        std::string range = "Keys " + note_label(block.key - block.below) + " to " +
+                            note_label(block.key + block.above);
+        if (frozen > 0) range += " (" + std::to_string(frozen) + " frozen)";
+        tool_text(painter, area.x, area.y + 50, range, kLineSize, kBold, 0, theme.primary);
     }
 
     void add_controls(Component& parent, Rect const& area, SpecialAssignment const& assignment,
